The language dialog tests stop short of what the user's answers do to a table without data. They press OK with no mode button checked, so choosing a mode is never exercised. EmptyTableTakesModeAndTiesFields checks the missing-value setting, but no item field, despite its name. Please cover the command on an empty table from reading to writing: a first language is chosen, a further language is selected, a mode is checked, and the item fields are tied after Yes and left untied after No. An enabled mode button that is checked should also come back as the mode.

The mode button test presses OK with -1, which means that no button is checked, and then expects the mode that the dialog already shows. That pins down the fallback. It does not pin down what a user normally does, which is to check one of the buttons. If GLngdlg_Ok ignored its checkedMode argument, this check would still pass.

The empty-table test has a similar hole. Its name says that the table takes the mode and that the fields are tied. The loop builds a state with noData and mode set, writes it and compares the enabled and second values from GOrbis_GetMissingMode. Nothing in that loop gives a fields answer or a first language, and nothing after the write looks at a field. The second half of the name is therefore a promise without a check.

The population test does check field languages, for the code field and for "Area". It sets fieldsAnswer on the state by hand, though, and its table holds data. On an empty table the answer comes from the first question of GLngdlg_ChooseFirstLanguage, and the language it refers to has only just been added. That path from the question to the stored field language is the one I want covered.

I put the whole sequence in a fixture helper, RunOnEmptyTable, which takes the answer about the fields and the mode to check. It reads the table with GLngdlg_ReadTable, starts the dialog from what was read, queues the given answer and an Ok, and chooses comboLines[1]. It then selects the first line of the list, presses OK with the mode and writes the table. Using the same GLngDialogState throughout matters, because a state filled by hand could hide a step that fails to record its result.

The alternative is to set fieldsAnswer and firstLanguage directly before GLngdlg_WriteTable, as the population test does for the answer. That is shorter, but it only tests the write again. Another option is to loop over Yes and No inside one test. The first run leaves languages in the table, so the second run would need a fresh table attached to the same view, and I would be relying on reattachment, which is not the subject here. Two tests that share a helper avoid that.

The table from MakeTable has only a code dimension, so it has nothing that could be tied. The key field cannot take a language: GOrbis_SetFieldLanguage gives 5000 for field 0 with a language. I therefore add a text field named "Label" before the table is attached, so the view sees the table in its final shape. GOrbis_AddField makes a field that is tied to no language, which gives a known starting value of 0.

For Yes with mode 2, the field's language should go from 0 to 2, field 0 should stay at 0, and the missing-value setting should read 1 and 1. Under the present lines, the last pass of the loop leaves the setting at 0 and 0 and the test ends after the refused mode 5, with no field inspected. I also assert that the field is still at 0 just before the dialog runs. This shows that the tie comes from the Yes answer and not from the earlier writes of a mode.

For No with mode 1, the field's language should stay at 0 and the setting should read 1 and 0. This case is needed beside the Yes case, because a write that tied the fields whatever the answer would pass the Yes case alone. Language 2 is still added as the first language here, so the untied field cannot be explained by a missing language.

The helper also checks the language list after OK. The list should hold 2 first and then the language of the selected line. I take that number from the list instead of assuming it, since the test is about the selection reaching the table and not about how the list is sorted. OK only adds a language here, so no removal question should appear, and the two queued answers belong to the two questions about the first language.

In the mode button test I press OK once more for each button that the case marks as enabled. For a case with enabled set to {true, false, true}, the present lines make one call with -1; the new loop adds calls with 0 and 2 and expects exactly those modes back. I skip disabled buttons on purpose: a user cannot check them, and the declared behaviour does not say what such a call should do. A case with no enabled button simply keeps its present check.

Two small readers go into the fixture as well. FieldLanguage returns the language of a field of dimension 0 and starts from 9, a number that no check here expects, so a failed read cannot pass as a valid answer. ExpectMissingMode compares the stored pair with a dialog mode. The population test and the loop over modes use them in place of their own copies, with the same expected values: 0 for the code field, 1 for "Area", and the same enabled and second values for each mode.

One detail needs care. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on and report misleading field languages. Both callers therefore wrap the run in ASSERT_NO_FATAL_FAILURE. The refused mode 5 stays ahead of the new run in the first test, and the run reads the table again for itself, so it does not depend on the before value of the loop.

@@ -43,6 +43,50 @@
     std::vector<bool> out;
     for (const GLngLine& line : s.list) out.push_back(line.selected);
     return out;
+  }
+
+  // An empty table of one code dimension whose items also have a text field, tied to no language.
+  TableHandle MakeTableWithLabel(std::int32_t* label) {
+    const TableHandle table = MakeTable("empty.qxt", {2}, false);
+    EXPECT_EQ(GOrbis_AddField(table, 0, "Label", ORBIS_FIELD_TEXT, label), STATUS_OK);
+    return table;
+  }
+  // The language a field of dimension 0 is tied to, 0 for none. No test expects 9, so a failed read
+  // cannot pass for an answer.
+  LanguageNumber FieldLanguage(std::int32_t field) {
+    LanguageNumber language = 9;
+    EXPECT_EQ(GOrbis_GetFieldLanguage(table_, 0, field, &language), STATUS_OK) << field;
+    return language;
+  }
+  // Compares the table's missing-value setting with a mode of the dialog.
+  void ExpectMissingMode(std::int32_t mode) {
+    std::int32_t enabled = -1, second = -1;
+    ASSERT_EQ(GOrbis_GetMissingMode(table_, &enabled, &second), STATUS_OK);
+    EXPECT_EQ(enabled, mode != 0 ? 1 : 0) << mode;
+    EXPECT_EQ(second, mode == 2 ? 1 : 0) << mode;
+  }
+  // The whole command on a table without languages: language 2 is chosen as the first one with
+  // fieldsAnswer to the question about the item fields, the list's first line is selected, the
+  // button of mode is checked, and the table is written.
+  void RunOnEmptyTable(GBoxResult fieldsAnswer, std::int32_t mode) {
+    GLngCommand before;
+    ASSERT_EQ(GLngdlg_ReadTable(vm_, false, &before), STATUS_OK);
+    GLngDialogState s;
+    s.noData = before.noData;
+    s.mode = before.mode;
+    ASSERT_EQ(GLngdlg_Start(&s, editor_), STATUS_OK);
+    boxes_.QueueAnswer(fieldsAnswer);
+    boxes_.QueueAnswer(GBoxResult::Ok);
+    bool chosen = false, close = false;
+    ASSERT_EQ(GLngdlg_ChooseFirstLanguage(&s, editor_, s.comboLines.at(1), &chosen), STATUS_OK);
+    ASSERT_TRUE(chosen);
+    const LanguageNumber added = s.list.at(0).language;
+    std::vector<bool> selection = Selection(s);
+    selection.at(0) = true;
+    ASSERT_EQ(GLngdlg_Ok(&s, editor_, mode, false, selection, &close), STATUS_OK);
+    ASSERT_TRUE(close);
+    EXPECT_EQ(Languages(), (std::vector<LanguageNumber>{2, added}));
+    ASSERT_EQ(GLngdlg_WriteTable(vm_, before, s, editor_), STATUS_OK);
   }
 
   testenv::LogScope log_;
@@ -81,6 +125,14 @@
     ASSERT_EQ(GLngdlg_Ok(&s, editor_, -1, false, Selection(s), &close), STATUS_OK);
     EXPECT_TRUE(close);
     EXPECT_EQ(s.mode, c.shown);
+    // OK with an enabled button checked gives back that button's mode.
+    for (std::int32_t mode = 0; mode < 3; ++mode) {
+      if (!c.enabled[static_cast<std::size_t>(mode)]) continue;
+      close = false;
+      ASSERT_EQ(GLngdlg_Ok(&s, editor_, mode, false, Selection(s), &close), STATUS_OK);
+      EXPECT_TRUE(close) << mode;
+      EXPECT_EQ(s.mode, mode);
+    }
   }
   GLngDialogState bad;
   bad.mode = 3;
@@ -185,18 +237,16 @@
   EXPECT_EQ(second, before.secondFlag);
   std::int32_t area = -1;
   ASSERT_EQ(GOrbis_FindFieldByName(table_, 0, "Area", &area), STATUS_OK);
-  for (std::int32_t field : {0, area}) {
-    LanguageNumber language = 9;
-    ASSERT_EQ(GOrbis_GetFieldLanguage(table_, 0, field, &language), STATUS_OK);
-    EXPECT_EQ(language, field == 0 ? 0 : 1) << field;
-  }
+  EXPECT_EQ(FieldLanguage(0), 0);
+  EXPECT_EQ(FieldLanguage(area), 1);
 }
 
 // On an empty table, mode 2 writes enabled 1 and second 1, mode 1 writes 1 and 0, and mode 0
 // writes 0 and 0. The table is read again on each pass, so before matches the state last written.
-// Mode 5 is refused.
+// Mode 5 is refused. The command is then run through the dialog, with Yes to tying the item fields.
 TEST_F(LanguageDialogTest, EmptyTableTakesModeAndTiesFields) {
-  Attach(MakeTable("empty.qxt", {2}, false));
+  std::int32_t label = -1;
+  Attach(MakeTableWithLabel(&label));
   GLngCommand before;
   ASSERT_EQ(GLngdlg_ReadTable(vm_, false, &before), STATUS_OK);
   EXPECT_TRUE(before.noData);
@@ -207,14 +257,27 @@
     s.noData = true;
     s.mode = mode;
     ASSERT_EQ(GLngdlg_WriteTable(vm_, before, s, editor_), STATUS_OK);
-    std::int32_t enabled = -1, second = -1;
-    ASSERT_EQ(GOrbis_GetMissingMode(table_, &enabled, &second), STATUS_OK);
-    EXPECT_EQ(enabled, mode != 0 ? 1 : 0) << mode;
-    EXPECT_EQ(second, mode == 2 ? 1 : 0) << mode;
+    ExpectMissingMode(mode);
   }
   GLngDialogState bad;
   bad.mode = 5;
   EXPECT_NE(GLngdlg_WriteTable(vm_, before, bad, editor_), STATUS_OK);
+  // Writing a mode alone ties nothing; the Yes answer ties the text field but not the code field.
+  EXPECT_EQ(FieldLanguage(label), 0);
+  ASSERT_NO_FATAL_FAILURE(RunOnEmptyTable(GBoxResult::Yes, 2));
+  EXPECT_EQ(FieldLanguage(label), 2);
+  EXPECT_EQ(FieldLanguage(0), 0);
+  ExpectMissingMode(2);
+}
+
+// With No to tying the item fields, the first language and the mode are still taken, but the text
+// field stays tied to no language.
+TEST_F(LanguageDialogTest, EmptyTableKeepsFieldsUntiedAfterNo) {
+  std::int32_t label = -1;
+  Attach(MakeTableWithLabel(&label));
+  ASSERT_NO_FATAL_FAILURE(RunOnEmptyTable(GBoxResult::No, 1));
+  EXPECT_EQ(FieldLanguage(label), 0);
+  ExpectMissingMode(1);
 }
 
 }  // namespace
